The deep-beam shear check can report a spacing failure for web bars that the record does not have. If a record has no vertical or no horizontal web bars but still holds a large spacing for them, CheckShearForce returns 5 or 6, and the engineer is told to tighten bars that do not exist.

A spacing should count against its limit only when bars of that direction are present. Without them, the verdict should go on to whatever else fails: insufficient strength, or the missing minimum. Such a section must still fail, and results for bars that are present must not change.

CheckShearForceDeep compares the two recorded spacings with their limits as soon as Vu exceeds φ·Vc and Max Vn is sufficient. The comparisons read only m_dCtcStirrup and m_dCtcWebH. They never ask whether Av or Avh is above 0, although both areas are already computed at the top of the function. A spacing left in the record after the bar count has been set to 0 is therefore judged as if it belonged to real bars, and the function returns 5 or 6.

The last two tests in the same function take the opposite view. Their comment says that web bars that are not there do not meet their minimum, whatever the spacing given for them. That rule is only reached when the leftover spacing happens to be within its limit, so a number that describes nothing decides which reason the engineer gets. CalculateAll also ignores absent bars: it replaces m_dVs only when at least one of the two areas is above 0.

Take a deep section without horizontal bars, so Avh is 0, with m_dCtcWebH still at 400 mm and m_dshMax at 33 cm. Assume that Vu is above φ·Vc, that Max Vn is sufficient and that the vertical bars meet their own spacing limit and minimum. Today 0.1 · 400 gives 40 cm, which is above 33, and the verdict is 6. With the guard, the spacing test is passed over. If φ·Vn reaches Vu, the verdict is 9, because the horizontal bars are below their minimum; if it does not, the verdict is 7. Lower the leftover spacing to 200 mm and today's code already gives 9 or 7, so the two records finally agree.

The smallest fix would be to put Av > 0 and Avh > 0 in front of the two comparisons. That works, but the question of whether bars are present would then be written out in yet another form, next to Av <= 0 in the minimum tests and Av > 0 in CalculateAll. I prefer to keep the area and the spacing of one direction together in a small file-local struct, WebBars, which answers three questions: whether bars are placed, whether their spacing exceeds a limit, and whether they fall below a minimum. The strength calculation and the verdicts then share one definition of presence. Keeping it local means that the class declaration does not have to change.

I considered moving the minimum tests ahead of the spacing tests, so that absent bars would always give 8 or 9. That would also change the code for bars that are present but both too widely spaced and too small in area, and it would hide insufficient strength behind a minimum. The order of the verdicts therefore stays as it is, and only the spacing tests learn to pass over absent bars.

No section that fails today starts to pass. Absent vertical bars that get past the spacing test still meet the test that returns 8, and absent horizontal bars meet the one that returns 9, unless an earlier failure is returned first. The minimum test has to keep rejecting an area of 0 explicitly, because a spacing of 0 gives a minimum of 0 and an area of 0 is not below that. In the branch where φ·Vc covers Vu, spacing is not read at all, so codes 1, 2 and 3 come out as before.

The numbers should not move either. The spacing is still 0.1 times the recorded millimetres, and GetDeepShearVs gets the same areas and spacings, so m_dVs and m_dVn are unaffected. Callers that read the exact code will see 5 or 6 turn into another failing code for these records. The shear sheet probably picks its closing text from this code, and its wording for such a record still has to be checked.

A test should take a deep section with Vu above φ·Vc, set one bar count to 0 and leave a spacing beyond the limit. It should expect 9 or 8 when the strength suffices and 7 when it does not. A companion case with the same spacing and real bars should still expect 5 or 6. A third, with no bars and a spacing of 0, should confirm that an empty direction never meets its minimum.

@@ -12,6 +12,32 @@
 #include "model/ConcData.h"
 
 using design::Quotient;
+
+namespace {
+
+// The web bars of one direction. A record may keep a spacing for bars it
+// does not have; such a spacing is not judged.
+struct WebBars {
+  double area;     // cm², the bars of one spacing
+  double spacing;  // cm
+
+  BOOL IsPlaced() const { return area > 0; }
+  // Bars that are there lie farther apart than the limit (cm).
+  BOOL IsSpacingExceeded(double limit) const { return IsPlaced() && spacing > limit; }
+  // Web bars that are not there do not meet their minimum (cm²), whatever
+  // the spacing given for them (the minimum of a spacing of 0 is 0).
+  BOOL IsBelowMinimum(double minimum) const { return !IsPlaced() || area < minimum; }
+};
+
+WebBars GetVerticalBars(const CConcData& r) {
+  return {r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup), 0.1 * r.m_dCtcStirrup};
+}
+
+WebBars GetHorizontalBars(const CConcData& r) {
+  return {r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH), 0.1 * r.m_dCtcWebH};
+}
+
+}  // namespace
 
 CDeepBeam::CDeepBeam(CConcData* pData, CFactor* pFactor, CDesignSelect* pSelect, long nTypeUnit, int bCheckTempRebar,
                      int nOption)
@@ -47,8 +73,8 @@
   r.SetStringUnitType();
   const double b = r.m_dB;
   const double d = GetDepthShear();
-  const double Av = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
-  const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
+  const WebBars vert = GetVerticalBars(r);
+  const WebBars hori = GetHorizontalBars(r);
   const double ratio = m_dLn / d;
   const BOOL bRevisedSI = IsRevisedSI();
 
@@ -76,8 +102,8 @@
   }
 
   // Without web bars Vs of the ordinary stirrup design stands.
-  if (Av > 0 || Avh > 0)
-    m_dVs = beam_formulas::GetDeepShearVs(Av, 0.1 * r.m_dCtcStirrup, Avh, 0.1 * r.m_dCtcWebH, ratio, m_dFy, d);
+  if (vert.IsPlaced() || hori.IsPlaced())
+    m_dVs = beam_formulas::GetDeepShearVs(vert.area, vert.spacing, hori.area, hori.spacing, ratio, m_dFy, d);
   m_dVn = m_dVc + m_dVs < m_dMaxVn ? m_dVc + m_dVs : m_dMaxVn;
 }
 
@@ -105,21 +131,21 @@
   const CConcData& r = *m_pData;
   const double phiVc = m_dPiV * m_dVc;
   const double Vu = r.m_dVu;
-  const double Av = r.GetAreaRebar(r.m_dDiaStirrup, r.m_dEaStirrup);
-  const double Avh = r.GetAreaRebar(r.m_dDiaWebH, r.m_dEaWebH);
+  const WebBars vert = GetVerticalBars(r);
+  const WebBars hori = GetHorizontalBars(r);
   if (phiVc >= Vu) {
     if (r.m_bCheckMinShear == 0 || Vu <= phiVc / 2) return 3;
-    if (Av < m_dMinAvDeep || Av <= 0) return 1;
+    if (vert.IsBelowMinimum(m_dMinAvDeep)) return 1;
     return 2;
   }
   if (!IsOKMaxVn()) return 4;
-  if (0.1 * r.m_dCtcStirrup > m_dsMaxDeep) return 5;
-  if (0.1 * r.m_dCtcWebH > m_dshMax) return 6;
+  // The spacing limits hold for bars that are there; a direction without
+  // bars fails below, by the strength or by its minimum.
+  if (vert.IsSpacingExceeded(m_dsMaxDeep)) return 5;
+  if (hori.IsSpacingExceeded(m_dshMax)) return 6;
   if (m_dPiV * m_dVn < Vu) return 7;
-  // Web bars that are not there do not meet their minimum, whatever the
-  // spacing given for them (the minimum of a spacing of 0 is 0).
-  if (Av < m_dMinAvDeep || Av <= 0) return 8;
-  if (Avh < m_dMinAh || Avh <= 0) return 9;
+  if (vert.IsBelowMinimum(m_dMinAvDeep)) return 8;
+  if (hori.IsBelowMinimum(m_dMinAh)) return 9;
   return 0;
 }
 
